The speed tests check the top of the 64-bit range for plain byte counts and for G, but not for K or M, so an overflow slip in those two units would go unnoticed. The round-trip checks on written speeds also accept any text that reads back correctly, even a longer one than necessary, although speedText promises the shortest. Please check for each unit, in both letter cases, that the largest count that fits is read and the next one is refused. Also have the round-trip checks, including those on the offered steps, insist on the shortest text, over a wider range of values.

The header makes two firm promises that these tests hold only in part. parseSpeed reads decimal digits with an optional K, M or G and refuses any value beyond 64 bits. speedText returns the shortest text that parseSpeed reads back as the same number. The tests are the place where both promises should be pinned, because operators, players and testers all type speeds through this one reading.

The first gap is at the top of the range. The comment in the refusal test explains two different kinds of overflow: 9223372036854775808 fails at its last digit, while the digits of 8589934592G fit and only the multiplication would overflow. That second kind exists for K and M as well, with different limits. The largest count of K is 9007199254740991 and the largest count of M is 8796093022207, and neither limit is checked today. If the multiplication guard were wrong for one of those suffixes, no check would fail.

The second gap is in the round trip. The loop over written speeds compares parseSpeed(speedText(bytes)) with bytes and nothing more. Take 3 MiB, which is 3145728 bytes and one of the loop's values. If speedText returned "3072K" or "3145728", parseSpeed would give 3145728 for either text and the check would pass, yet the shortest text is "3M". The exact texts that follow the loop, such as "512K", pin only the values they name. The check on the offered steps has the same weakness, because it too looks only at the number that comes back.

I could add more literal rows, but the limits for K and M are sixteen-digit and thirteen-digit numbers that a reader cannot verify at a glance, and each would need both letter cases. What the checks share is the set of units, so I put that in one table, kUnits, with the upper-case suffix, the lower-case suffix and the number of bytes. Plain bytes are a unit with an empty suffix and a factor of 1, so they need no special branch. The limits then follow from kMax divided by the unit.

For each unit and each suffix, the reading test takes kMax / unit.bytes as the last count that fits and expects exactly that count times the unit. It then expects the next count to be refused. With K, "9007199254740991K" must give 9223372036854774784, and "9007199254740992K" must give no value, since it would be exactly 2 to the power of 63. The present lines ask about neither text. The same loop checks that a single unit reads as its factor and that a suffix without digits is refused. For the empty suffix, that last case is the empty text.

One detail needs care in the test itself. For plain bytes the last count is kMax, so adding 1 to it as an int64_t would be signed overflow, which is undefined behaviour. I convert the count to uint64_t before adding, which gives 9223372036854775808 as intended. The product of count and unit.bytes cannot overflow, because the count comes from an integer division that rounds down.

For the shortest form I want an expectation that does not copy the way speedText probably picks its suffix. shortestLength therefore tries every unit that divides the value evenly, writes each spelling and keeps the smallest length. The helper expectShortestText then checks two things: the text reads back as the same number, and its length equals that minimum. For 3145728 the candidate spellings are "3145728", "3072K" and "3M", so the expected length is 2, and "3072K" now fails. Zero works as well: "0" has length 1 and every suffixed spelling is longer.

The existing loop and the check on the steps both call this helper, so neither loses its round trip. The helper's messages name the value and the text, but they do not know which step is being looked at. The present check prints the index i, so I keep that information with a SCOPED_TRACE around the call in the steps test.

A handful of values is thin for a rule about where one unit gives way to the next, so I add a sweep. It visits every power of two from 1 up to 2 to the power of 62, together with the number on either side. Below 1 that neighbour is 0, which is still a valid speed. It also visits a few counts of each unit around 1000 and 1024, plus the largest count that fits. A count of 1023 has one obvious text, "1023" followed by the upper-case suffix, so I compare that one literally. The length alone would not notice "1023m" in place of "1023M", and the header's own examples are written in upper case.

All of these expectations follow from the header's wording, so the program should need no change to satisfy them. The comment at the top already warns that speedText and parseSpeed have to change together, and it should also say that kUnits holds the suffixes, so that someone who introduces another one knows where the tests expect it. Beyond that, std::min needs the algorithm header, and I include the string header directly because the helpers now rely on std::string.

@@ -1,16 +1,48 @@
 /*
  * Checks the reading and writing of speeds, the steps offered and the choice between two limits.
  * The tables sit on the edges of the 64-bit range, and speedText is tested mainly by feeding its
- * text back to parseSpeed, so the two have to change together.
+ * text back to parseSpeed, so the two have to change together. kUnits lists the suffixes that both
+ * go by: a new one belongs there, and the checks that walk the table then cover it.
  */
 #include "Units/SpeedLimit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+struct Unit {
+  const char* upper;  // the suffix speedText writes
+  const char* lower;
+  int64_t bytes;
+};
+constexpr Unit kUnits[] = {
+    {"", "", 1},
+    {"K", "k", int64_t{1} << 10},
+    {"M", "m", int64_t{1} << 20},
+    {"G", "g", int64_t{1} << 30},
+};
+
+// The length of the shortest spelling of bytes, found by trying every unit that divides it.
+size_t shortestLength(int64_t bytes) {
+  size_t shortest = std::to_string(bytes).size();
+  for (const Unit& unit : kUnits) {
+    if (bytes % unit.bytes == 0) {
+      shortest = std::min(shortest, (std::to_string(bytes / unit.bytes) + unit.upper).size());
+    }
+  }
+  return shortest;
+}
+
+void expectShortestText(int64_t bytes) {
+  const std::string text = speedText(bytes);
+  EXPECT_EQ(parseSpeed(text), std::optional<int64_t>(bytes)) << bytes << " as " << text;
+  EXPECT_EQ(text.size(), shortestLength(bytes)) << bytes << " as " << text;
+}
 
 TEST(SpeedLimit, ReadsBytesPerSecondWithBinarySuffixes) {
   const struct {
@@ -36,6 +68,22 @@
   }
 }
 
+TEST(SpeedLimit, ReadsEachUnitUpToTheLastCountThatFits) {
+  for (const Unit& unit : kUnits) {
+    const int64_t last = kMax / unit.bytes;
+    // Unsigned, because for plain bytes the next count is already beyond int64_t.
+    const uint64_t next = static_cast<uint64_t>(last) + 1;
+    for (const char* suffix : {unit.upper, unit.lower}) {
+      SCOPED_TRACE(std::string("suffix \"") + suffix + '"');
+      EXPECT_FALSE(parseSpeed(suffix).has_value());
+      EXPECT_EQ(parseSpeed(std::string("1") + suffix), std::optional<int64_t>(unit.bytes));
+      EXPECT_EQ(parseSpeed(std::to_string(last) + suffix),
+                std::optional<int64_t>(last * unit.bytes));
+      EXPECT_FALSE(parseSpeed(std::to_string(next) + suffix).has_value()) << next;
+    }
+  }
+}
+
 TEST(SpeedLimit, RefusesWhatIsNoSpeed) {
   // "K" has no digits left once its suffix is taken off, and "1KB" fails at the K because B is no
   // suffix. 9223372036854775808 overflows at its last digit, while the digits of 8589934592G fit
@@ -52,7 +100,7 @@
   // as "5242881K".
   for (const int64_t bytes : {int64_t{1}, int64_t{1023}, int64_t{1024}, int64_t{1025},
                               int64_t{1536}, int64_t{3} << 20, (int64_t{5} << 30) + 1024, kMax}) {
-    EXPECT_EQ(parseSpeed(speedText(bytes)), std::optional<int64_t>(bytes)) << bytes;
+    expectShortestText(bytes);
   }
   EXPECT_EQ(speedText(512 * 1024), "512K");
   EXPECT_EQ(speedText(1536), "1536");  // 1.5K has no whole form with a suffix but the count's
@@ -62,6 +110,23 @@
   EXPECT_EQ(speedText(-5), "0");  // below zero limits nothing
 }
 
+TEST(SpeedLimit, WrittenTextIsTheShortestAroundEveryUnit) {
+  for (int shift = 0; shift < 63; ++shift) {
+    const int64_t power = int64_t{1} << shift;
+    expectShortestText(power - 1);
+    expectShortestText(power);
+    expectShortestText(power + 1);
+  }
+  for (const Unit& unit : kUnits) {
+    for (const int64_t count : {int64_t{999}, int64_t{1000}, int64_t{1023}, int64_t{1025},
+                                kMax / unit.bytes}) {
+      expectShortestText(count * unit.bytes);
+    }
+    // The length alone would let a lower-case suffix pass.
+    EXPECT_EQ(speedText(1023 * unit.bytes), std::string("1023") + unit.upper);
+  }
+}
+
 TEST(SpeedLimit, StepsStartWithNoLimitAndRise) {
   const std::vector<int64_t> steps = speedSteps();
   ASSERT_GE(steps.size(), 2u);
@@ -69,7 +134,8 @@
   for (size_t i = 1; i < steps.size(); ++i) {
     // Strictly greater, so a repeated step fails too.
     EXPECT_GT(steps[i], steps[i - 1]) << i;
-    EXPECT_EQ(parseSpeed(speedText(steps[i])), std::optional<int64_t>(steps[i])) << i;
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectShortestText(steps[i]);
   }
 }
 
